In the path and number helpers, the same rule is written out more than once. GetFileNameWithExt and GetDriveDir each search for the last separator and handle a bare drive, although their results must join to give the path again. DigitsToInt collects digits just as SplitDigits does, and ParseNumbers states twice which characters belong to a number. If only one copy is corrected later, the results drift apart without notice. Please have each of these rules stated in one place. Every result must stay as it is today, including for texts without digits and paths without a folder.

GetFileNameWithExt and GetDriveDir are two halves of one operation. The comment above GetDriveDir promises that both cut at the same place, so that the two results joined give the path again. Nothing in the code enforces that promise. The first function keeps a start index that moves behind every separator it meets, and it falls back to 2 when the path has a colon at index 1 and no separator. The second function records the index of the last separator in end, starts from npos instead of 0, and repeats the drive test in its own form. The two agree today only because both versions happen to be right.

The number helpers have the same weakness on a smaller scale. DigitsToInt walks the text and keeps the characters that pass IsDigit, which the loop in SplitDigits already does while it separates the digits from the others. ParseNumbers decides that a character belongs to a number in its skip test, in negated form, and decides it again in the loop that consumes the run. If someone extended only the loop condition, the extra character could continue a run but never start one. If someone extended only the skip test, the loop would consume nothing at that character, i would not advance, and the outer while would never end.

For the paths I want one function that answers the question both callers ask, namely at which index the file name begins. I call it NameStart. GetFileNameWithExt then returns everything from that index on, and GetDriveDir returns everything before it. The promise in the comment now follows from the code, because both substr calls use the same index. I reword the comment so that it names NameStart as the reason.

NameStart scans from the end and returns as soon as it finds a separator, so the name begins directly behind the last one. I could call find_last_of with both separator characters instead, but that would spell out the set of separators a second time, next to IsSeparator. That is the kind of duplication I am removing, so the loop asks IsSeparator. Another option is to build GetDriveDir from the length of the GetFileNameWithExt result. It would work, but it creates a string only to measure it and hides the shared rule in a subtraction.

Take "C:\a\b.txt", which has ten characters and separators at indices 2 and 4. At present start becomes 3 and then 5, so the name is "b.txt", while end becomes 4 and the folder is the first five characters, "C:\a\". With NameStart the scan goes down from 10 and stops at i equal to 5, because path[4] is a separator. Both functions receive 5 and give the same two texts as before.

The edge cases need the same care. "C:name.txt" has no separator, so the drive test gives 2 and the results are "name.txt" and "C:". A bare "b.txt" gives 0, hence the whole text as the name and an empty folder, which matches the present return of an empty string. A path that ends in a separator gives its own size, and substr accepts that position and returns an empty name. An empty path gives 0. A separator at index 0 gives 1, so the drive test is not reached, just as start is no longer 0 in the present code.

DigitsToInt can simply call SplitDigits with a null rest, since SplitDigits tests rest before it writes to it. The visible difference between the two is the "0" that DigitsToInt puts in front of the digits, so that StringToInt has something to read. StringToInt is declared to give 0 when the text holds no integer, and SplitDigits already passes it an empty text in that case, so the zero is not needed. For "IPE 300" the present code converts "0300" and the new code converts "300"; both give 300. For "IPE" the texts are "0" and "", and both give 0. A null number is still ignored, because SplitDigits tests that pointer too.

For ParseNumbers I add IsNumberChar beside IsDigit and use it in both conditions. The local c then has no purpose and goes away. The replacement of a comma by a point inside the run stays where it is, because it concerns what a character means and not whether it belongs to the run. "-1,5e3" still gives 1.5 and 3: the minus and the e fail the test and are skipped, and the runs are "1.5" and "3".

The new helpers belong in the unnamed namespace with the other small predicates, so no declaration changes and callers are unaffected. The download code, for example, takes GetDriveDir of a path and passes a non-empty result to CreateDirectoryPath, and it receives the same folder text as before.

A test should pin down the property that the comment states: for each sample path, GetDriveDir followed by GetFileNameWithExt equals the path. The samples should include both kinds of separator, a bare drive, a trailing separator and the empty text. For the digits, a text without any digit should give 0 from both SplitDigits and DigitsToInt. For ParseNumbers, a run that begins with a comma, such as ",5", should give 0.5, because it shows that the test for starting a run and the test for continuing one agree.

@@ -26,6 +26,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that start and continue a number in ParseNumbers; both marks are decimal points.
+bool IsNumberChar(char c) { return IsDigit(c) || c == ',' || c == '.'; }
+
 // A fixed set instead of isspace: the result does not depend on the locale, and bytes above 127,
 // which may be negative as char, need no cast.
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -37,6 +40,18 @@
   while (b < e && IsWhite(s[b])) ++b;
   while (e > b && IsWhite(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The index at which the file name begins; all before it is the drive and folder part. A path that
+// ends in a separator gives its size, as its name is empty.
+std::size_t NameStart(const std::string& path) {
+  // The last separator wins: in "C:\a\b.txt" they are at 2 and 4, so the name starts at 5.
+  for (std::size_t i = path.size(); i > 0; --i) {
+    if (IsSeparator(path[i - 1])) return i;
+  }
+  // "C:name.txt": the drive is not part of the name.
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return 0;
 }
 
 bool IsFolder(const std::filesystem::path& p) {
@@ -114,27 +129,13 @@
 }
 
 std::string GetFileNameWithExt(const std::string& path) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    // The last separator wins: in "C:\a\b.txt" they are at 2 and 4, so the name starts at 5. A
-    // path that ends in a separator gives an empty name.
-    if (IsSeparator(path[i])) start = i + 1;
-  }
-  // "C:name.txt": the drive is not part of the name.
-  if (start == 0 && path.size() >= 2 && path[1] == ':') start = 2;
-  return path.substr(start);
-}
-
-// The counterpart of GetFileNameWithExt: both cut at the same place, so the two results joined
-// give the path again. The separator stays with the folder part.
+  return path.substr(NameStart(path));
+}
+
+// The counterpart of GetFileNameWithExt: both cut at NameStart, so the two results joined give the
+// path again. The separator stays with the folder part.
 std::string GetDriveDir(const std::string& path) {
-  std::size_t end = std::string::npos;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (IsSeparator(path[i])) end = i;
-  }
-  if (end != std::string::npos) return path.substr(0, end + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(0, 2);
-  return {};
+  return path.substr(0, NameStart(path));
 }
 
 // ---------------------------------------------------------------------------
@@ -264,16 +265,13 @@
   // Digits are gathered from the whole text, not from one run: "A12B3" splits into "AB" and "123".
   for (char c : text) (IsDigit(c) ? digits : others) += c;
   if (rest) *rest = others;
+  // Without any digit StringToInt gets an empty text and gives 0.
   if (number) *number = StringToInt(digits);
 }
 
 void DigitsToInt(const std::string& text, int* number) {
-  // The leading zero gives StringToInt a digit to read even when the text holds none.
-  std::string digits = "0";
-  for (char c : text) {
-    if (IsDigit(c)) digits += c;
-  }
-  if (number) *number = StringToInt(digits);
+  // Only the number is wanted, so the other characters are dropped.
+  SplitDigits(text, nullptr, number);
 }
 
 void ParseNumbers(const std::string& text, DBLVector* out) {
@@ -281,17 +279,16 @@
   out->clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
     // Signs and exponents are not part of a number here: "-1,5e3" gives 1.5 and 3. A comma is a
     // decimal point and does not separate, so "1,2" is one number.
-    if (!IsDigit(c) && c != ',' && c != '.') {
+    if (!IsNumberChar(text[i])) {
       ++i;
       continue;
     }
     std::string run;
     // The whole run is consumed but gives one number: "1.2.3" yields 1.2, and a lone comma yields
     // 0.
-    for (; i < text.size() && (IsDigit(text[i]) || text[i] == ',' || text[i] == '.'); ++i) {
+    for (; i < text.size() && IsNumberChar(text[i]); ++i) {
       run += text[i] == ',' ? '.' : text[i];
     }
     // As atof reads it: the longest leading number, 0 when there is none,
